When the keyboard moves the focus to a text box or list taller than its page, the page scrolls to the caret or current row. If that control has itself been scrolled away from its caret or row, the page follows the position outside the control and can leave it partly or wholly out of sight. The page should always stop on a part of the focused control.

bringIntoSight takes the stop's Qt::ImCursorRectangle and, when it is valid and differs from QWidget's default answer, maps it to page coordinates as `part`. The fit lambda uses the whole stop when it fits in the viewport and `part` when it does not. The mapping assumes that the reported rectangle lies inside the stop. This does not hold for a control that scrolls its own content: QTextEdit reports its caret, and an item view its current row, relative to what it currently shows. After a wheel scroll the rectangle can therefore lie above the control's top edge or below its bottom edge, and mapTo turns it into a page position that belongs to something else.

Take a viewport 600 high and a text box 900 high at page y 200, so it covers 200 to 1100. Its caret is 20 high and reported at y 2000, because the box is scrolled back to its start. Today `part` starts at page y 2200, and on a long page, scrolling there shows nothing of the box that has just taken the focus. With the rectangle held inside the stop, the caret's y becomes 880 and `part` starts at 1080, at the foot of the box. In the other direction, a box at page y 2000 with its caret at y -1500 gives 500 today, and gives 2000, the box's top edge, once the position is held.

I considered intersecting the rectangle with the stop and falling back to the whole stop when nothing is left. That would keep the control in sight, but it loses the direction: a caret far below would be treated like a control with no caret at all. Clamping to the nearest edge is better, because the control's own scrolling probably brings the caret back in at that edge on the next key. Asking the control to scroll to its caret first would also work, but it would discard the position the user chose with the wheel, and it needs a different call for each type of control.

The clamp needs some care with sizes. A current row can be wider than its list, so I bound the rectangle's size by the stop's size before clamping x and y; the upper limit then never falls below zero, as std::clamp requires. A stop with no caret of its own keeps its full rectangle as the part, which maps to the same value as `whole`. A caret that already lies wholly inside the stop passes through unchanged. A stop that fits in the viewport still goes by `whole`, whatever its caret reports. I put the choice of the part in its own function in the stop's coordinates, so bringIntoSight only maps it, and its comment has to mention the edge case.

A test should place a tall QTextEdit with long text on a longer page, put its caret at the end, scroll the box back to its start, and Tab into it from another control. The viewport must then overlap the box and show its lower edge. The mirrored case, with the caret at the start and the box scrolled to its end, should show the upper edge. A third check with the caret visible inside the box should confirm that the caret itself is still brought into sight.

@@ -17,6 +17,24 @@
 
 // The room kept round a focused stop brought into sight (the toolkit's own).
 constexpr int kSightMargin = 50;
+
+// The part of `stop` (in its coordinates) the keyboard acts on: its caret or current row, or the
+// whole of it where it has neither. A text box or a list scrolled away from its caret or row
+// reports it outside its own rectangle: it is then held at the nearest edge of the stop, the one
+// it comes back in by.
+QRect activePartOf(const QWidget *stop)
+{
+    const QRect caret = stop->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // The toolkit's answer for a widget without a caret.
+    const QRect none = stop->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    if (!caret.isValid() || caret == none)
+        return stop->rect();
+    // A row can be wider than the list that shows it.
+    const QSize size = caret.size().boundedTo(stop->size());
+    const int x = std::clamp(caret.x(), 0, stop->width() - size.width());
+    const int y = std::clamp(caret.y(), 0, stop->height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
 
 // Keeps the vertical scroll bar's room at the page's right edge while the bar is hidden, so that
 // the column ends at the same x on a page that scrolls and on one that does not.
@@ -63,15 +81,14 @@
 
 // Scrolls `scroll` so that the whole of `stop` shows, with a margin: the toolkit's own scrolling
 // brings only a text's caret into sight, so a tall text box focused at the page's foot ran past its
-// bottom. A stop taller than the page keeps its caret or current row in sight, as the toolkit does.
+// bottom. A stop taller than the page keeps its caret or current row in sight, as the toolkit does,
+// or its edge nearest to them where it is itself scrolled away from them.
 void bringIntoSight(QScrollArea *scroll, QWidget *stop)
 {
     QWidget *page = scroll->widget();
     const QRect whole(stop->mapTo(page, QPoint(0, 0)), stop->size());
-    const QRect caret = stop->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const QRect part = caret.isValid() && caret != stop->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect()
-                           ? QRect(stop->mapTo(page, caret.topLeft()), caret.size())
-                           : whole;
+    const QRect active = activePartOf(stop);
+    const QRect part(stop->mapTo(page, active.topLeft()), active.size());
     const auto fit = [](QScrollBar *bar, int room, int wholeStart, int wholeLength, int partStart, int partLength) {
         const bool fits = wholeLength <= room;
         const int start = fits ? wholeStart : partStart;
